When the answer to a refine arrives, the smelting screen redraws its numbers without saying what changed. Players have to remember the old value to know whether a tier rose, fell, reached its maximum or opened the next one. Tell them, along with the new total, or say that nothing changed.

The five tiers should also match the piece's record after each redraw. Today drawing stops at the first tier without a value, so later tiers can stay stale. A tier without a value should read 0%, and one not yet reachable should be hidden. A tier with no usable row in the refine table should not be offered, and tapping it should say so instead of sending a request.

The listener for "Smelting_Up" does one thing today: it calls setXueData, which overwrites xue_ with the values from the record and draws them. The former value is gone as soon as the new one appears. A player who refines 妖炼 from 12 to 15 sees "15%" where "12%" stood, and nothing on the screen says that this is a gain or how far it goes.

What the player needs is a comparison, and the class already holds both sides of it for a moment. Until setXueData runs, xue_ still contains the values that were last drawn. Copying that array at the start of the listener, calling setXueData and then comparing the copy with xue_ gives the outcome without a new member, so the header can stay as it is.

I keep the message in the listener and not in setXueData. setXueData is public and also serves as the plain redraw when the screen opens, and a tip about a refine result would be wrong there. The event is the only moment that means a refine has been answered, so the tip belongs to the event.

The message should name the tier, because a bare total does not tell the player which tap paid off. kTierNames already has the five names. A tier that had no value before is reported with 获得, a higher value with 提升至 and a lower one with 降至. I compare all five tiers instead of remembering the tapped one: the listener receives no tier number, and remembering the tap could name the wrong tier if two requests overlap.

Two further facts matter at that moment: whether the tier has reached its table maximum, and whether a new tier has opened. Both are already implied by the drawing loop, which treats value == maxValue as perfect and reveals the first panel without a value. Repeating those conditions in the message would create a second set of rules that could drift, so I want one function that classifies each tier and is used for both the drawing and the message.

Looking at the drawing loop with that in mind shows a weakness of its own. It breaks at the first tier whose value is 0 and leaves the later panels as they were. It also leaves that tier's own text and "perfect" sprite untouched. This works as long as values only fill up from the first tier onwards, but it makes the picture depend on what was drawn before and not only on the record.

Take the values 12, 10, 0, 0, 0 followed by 12, 0, 0, 0, 0. Under the present lines the second pass writes "12%" for tier 1, reveals panel 2 and stops. Tier 2 still reads "10%" and panel 3 is still visible from the first pass. With each tier classified separately, tier 2 is open and reads "0%", panel 3 is hidden, and the tip says "魔炼降至0%，血炼共+12%". Such a fall is probably rare, but a screen that announces results should not contradict its own announcement.

A gap shows the same problem from the other side. With 12, 0, 8, 0, 0 the total is 20, yet the loop stops at tier 2 and never draws the 8 that is part of that total. If each tier is judged by its own value first, tier 3 shows "8%". A tier without a value is open when it is the first or when the one before holds a value, so tier 2 and tier 4 are open and tier 5 is hidden.

The ordinary case has to stay as it is. For 12, 0, 0, 0, 0, with usable rows and a first-tier maximum of, say, 15, tier 1 shows "12%", panel 2 is visible and panels 3 to 5 are hidden. When the first value goes from 0 to 12, the tip reads "妖炼获得12%，开启魔炼，血炼共+12%". When it later goes from 12 to 15, panel 1 gives way to its perfect sprite as before, and the tip reads "妖炼提升至15%（已达上限），血炼共+15%".

The refine table also has a say in what is open. Entries that readTiers returns start at zero, so a tier without a usable row has cost 0 and maximum 0. In onRefine a cost of 0 passes the balance test for any balance from 0 up, and a request goes out for a tier the client knows nothing about. Announcing that such a tier has opened would make this worse, so a maximum of 0 has to mean that the tier is not offered.

That rule is needed in two places. The classification hides an unoffered tier that has no value, and onRefine refuses an unoffered tier with a message before it looks at the cost. The check in onRefine is not redundant: a piece may already hold a value in a tier whose row is missing, and that value still counts in the total, so its panel stays visible. I would rather show the value and refuse the tap than hide a number that raises the attributes.

A refine can also roll the value the tier already had. The two arrays are then equal, no tier opens, and the comparison produces no parts. An empty tip would look like a fault, so the message says 血炼数值未变 in that case. I keep perfection an exact match with the maximum, as it is now, because treating values above the maximum as perfect would be a separate decision about the rules.

Two comments become false and need correcting. The one above the sum in setXueData justifies summing first by the loop that may stop early. The sum still belongs in front, but the reason is now that a tier's state depends on its neighbour, so all the values have to be read before drawing. The comment on readTiers should also say that a missing tier is not offered, and the description at the top of the file should mention the tip.

Tests should pin down the first value with the opened tier named, a rise to exactly the maximum, a fall, and an unchanged answer. For the drawing, the sequence from 12, 10 to 12, 0 and the gap 12, 0, 8 cover what the early break used to leave behind. A table without one row should show that a tap on that tier gives the refusal and sends no request. It still has to be checked that no other part of the program shows its own tip for "Smelting_Up", since the player would then see two.

@@ -2,13 +2,18 @@
  * Drives the refining of a single piece held in record_. Opening reads the tier table, works out
  * the stone price and binds the buttons; a tap tests the balance and sends a request, and nothing
  * is redrawn until the matching event arrives. A tier event goes through setXueData, which
- * recomputes xue_ and total_ and then draws the piece, while a reroll event draws the piece alone.
- * showSmeltingEquip reads total_, so setXueData has to run first, as build() does at its end.
+ * recomputes xue_ and total_, draws all five tiers from them and then draws the piece; a tip then
+ * tells what the refine changed, by comparing the values held before it with the new ones. A
+ * reroll event draws the piece alone. showSmeltingEquip reads total_, so setXueData has to run
+ * first, as build() does at its end.
  */
 #include "src/game/tripod/SmeltingLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -35,8 +40,8 @@
 
 const char* const kTierNames[SmeltingLayer::kTiers] = {"妖炼", "魔炼", "魂炼", "仙炼", "神炼"};
 
-// The refine tiers of res/config/equipmentrefine2; a tier the table lacks costs nothing and
-// holds nothing.
+// The refine tiers of res/config/equipmentrefine2; a tier the table lacks keeps a cost and limits
+// of 0, which isOffered() below reads as "cannot be refined".
 std::array<SmeltingLayer::Tier, SmeltingLayer::kTiers> readTiers() {
     // Entries start at zero and are placed by tier - 1, so the order of the table's rows does not
     // matter; if two usable rows name the same tier, the later one wins.
@@ -68,6 +73,70 @@
     return v && *v > 0 ? *v : 0;
 }
 
+// How one tier stands for the piece. Both the drawing and the tip after a refine go by this, so
+// they cannot disagree.
+enum class TierState {
+    Hidden,   // no value, and out of reach or not offered by the table
+    Open,     // no value yet, but it can be refined
+    Held,     // a value other than the table's maximum
+    Perfect,  // exactly the table's maximum
+};
+
+using TierValues = std::array<int, SmeltingLayer::kTiers>;
+using TierTable = std::array<SmeltingLayer::Tier, SmeltingLayer::kTiers>;
+using TierStates = std::array<TierState, SmeltingLayer::kTiers>;
+
+// A tier without a usable row has a maximum of 0, so refining it could give nothing.
+bool isOffered(const SmeltingLayer::Tier& tier) {
+    return tier.maxValue > 0;
+}
+
+// Each tier is judged by its own value first, so a value is shown even behind an empty tier. A
+// tier without one is open when it is the first or when the tier before it holds a value.
+TierStates tierStates(const TierValues& xue, const TierTable& tiers) {
+    TierStates out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (xue[i] > 0) {
+            out[i] = xue[i] == tiers[i].maxValue ? TierState::Perfect : TierState::Held;
+        } else if (isOffered(tiers[i]) && (i == 0 || xue[i - 1] > 0)) {
+            out[i] = TierState::Open;
+        } else {
+            out[i] = TierState::Hidden;
+        }
+    }
+    return out;
+}
+
+// One changed tier in words, as in "妖炼获得12%", "妖炼提升至15%" or "妖炼降至9%".
+std::string tierChange(size_t i, int before, int after) {
+    const char* verb = before == 0 ? "获得" : (after > before ? "提升至" : "降至");
+    return std::string(kTierNames[i]) + verb + formatted("%d%%", after);
+}
+
+// What a refine did: the changed tiers, the tiers it opened and the new total. A first value of
+// 12 gives "妖炼获得12%，开启魔炼，血炼共+12%".
+std::string refineReport(const TierValues& before, const TierValues& after, const TierTable& tiers,
+                         int total) {
+    const TierStates was = tierStates(before, tiers);
+    const TierStates now = tierStates(after, tiers);
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        std::string part;
+        if (after[i] != before[i]) {
+            part = tierChange(i, before[i], after[i]);
+            if (now[i] == TierState::Perfect) part += "（已达上限）";
+        } else if (was[i] == TierState::Hidden && now[i] == TierState::Open) {
+            part = std::string("开启") + kTierNames[i];
+        }
+        if (part.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += part;
+    }
+    // A refine may roll the value the tier already had.
+    if (text.empty()) return "血炼数值未变";
+    return text + formatted("，血炼共+%d%%", total);
+}
+
 // ceil(value x total / 100) in 64 bits, so large values cannot overflow.
 long long bonus(int value, int total) {
     // Adding 99 before the division rounds a positive product up: 35 x 12 = 420 gives 519 / 100 =
@@ -144,7 +213,13 @@
             ->setString(
                 formatted("%d", GlobalData::getInstance()->getToolsItemCountForId(kChangeStone)));
     });
-    listen("Smelting_Up", [this] { setXueData(); });
+    // setXueData overwrites xue_, so the values drawn last are copied first; the tip is built
+    // from the two.
+    listen("Smelting_Up", [this] {
+        const TierValues before = xue_;
+        setXueData();
+        showRichTips(tipsType::System, refineReport(before, xue_, tiers_, total_));
+    });
 }
 
 void SmeltingLayer::unregisterEventListener() {
@@ -166,7 +241,14 @@
 // when the balance is short.
 void SmeltingLayer::onRefine(int tier) {
     const GlobalData* store = GlobalData::getInstance();
-    const int cost = tiers_[static_cast<size_t>(tier - 1)].cost;
+    const Tier& wanted = tiers_[static_cast<size_t>(tier - 1)];
+    // A tier the table lacks has a cost of 0, which the balance test below would let through. Its
+    // panel can still be on screen when the piece already holds a value there.
+    if (!isOffered(wanted)) {
+        showRichTips(tipsType::System, "该血炼暂未开放");
+        return;
+    }
+    const int cost = wanted.cost;
     const bool gold = tier <= kGoldTiers;
     if ((gold ? store->getRoleGold() : store->getRoleGem()) >= cost) {
         TranscodingSend::getInstance()->setEquipSmeltingUp(record_->getServerId(), tier);
@@ -176,9 +258,9 @@
 }
 
 void SmeltingLayer::setXueData() {
-    // The sum covers all five tiers before any drawing, since the drawing loop may stop early. It
-    // is built in 64 bits and capped at INT32_MAX, because five large values could overflow an
-    // int.
+    // All five values are read before any drawing, since a tier's state also depends on the value
+    // of the tier before it. The sum is built in 64 bits and capped at INT32_MAX, because five
+    // large values could overflow an int.
     long long sum = 0;
     for (int k = 1; k <= kTiers; ++k) {
         xue_[static_cast<size_t>(k - 1)] = xueValue(*record_, k);
@@ -186,22 +268,18 @@
     }
     total_ = static_cast<int>(std::min<long long>(sum, INT32_MAX));
     auto* box = seek<engine::Node>("Panel_Box");
+    const TierStates states = tierStates(xue_, tiers_);
+    // Panel, sprite and text of every tier are set on each pass, so nothing is left over from an
+    // earlier one. With values 12, 0, 0, 0, 0, tier 1 shows "12%", panel 2 is open at "0%" and
+    // panels 3 to 5 are hidden.
     for (int k = 1; k <= kTiers; ++k) {
-        const int value = xue_[static_cast<size_t>(k - 1)];
-        auto* panel = seek<engine::Node>(formatted("Panel_xue%d", k));
-        // The first tier without a value is the next one to refine: its panel is revealed and the
-        // loop ends, leaving later panels as they were. With values 12, 0, 0, 0, 0, tier 1 shows
-        // "12%", panel 2 appears and panels 3 to 5 are untouched.
-        if (value == 0) {
-            if (k >= 2) panel->setVisible(true);
-            break;
-        }
-        // A tier exactly at its table maximum swaps its panel for the "perfect" sprite. Both are
-        // set on each pass, so the swap also reverses if the value no longer matches.
-        const bool perfect = value == tiers_[static_cast<size_t>(k - 1)].maxValue;
-        panel->setVisible(!perfect);
+        const auto i = static_cast<size_t>(k - 1);
+        const bool refinable = states[i] == TierState::Open || states[i] == TierState::Held;
+        // A tier exactly at its table maximum swaps its panel for the "perfect" sprite.
+        const bool perfect = states[i] == TierState::Perfect;
+        seek<engine::Node>(formatted("Panel_xue%d", k))->setVisible(refinable);
         seek<engine::Sprite>(box, formatted("perfect%d", k))->setVisible(perfect);
-        seek<ui::Text>(formatted("xue_%d", k))->setString(formatted("%d%%", value));
+        seek<ui::Text>(formatted("xue_%d", k))->setString(formatted("%d%%", xue_[i]));
     }
     auto* totalText = seek<ui::Text>("xue_text");
     totalText->setString(formatted("血炼+%d%%", total_));
